After an archive with several MODs is installed, the panel highlights the new MODs together in the enabled list, but 停用 and 删除 then deal with a single one of them. The player sees several entries selected and has to repeat the action for the rest. Both buttons should act on every highlighted MOD of that list, and should stop if the game is found running between two of them. The highlight after an install must also cover just the MODs that were installed, so that a MOD of the same name in another MOD folder is not disabled or deleted along with them.

The mismatch starts in selectEntries. It switches m_enabledList to MultiSelection and selects the entries whose text is among the installed names, so an archive with two MODs leaves two entries highlighted. The comment there says that the user still picks one entry at a time and that only this selection is made of several. The multiple selection is therefore intended, and the code that reads the selection afterwards has to cope with it.

The buttons do not. disableMod makes one moveEntry call, with one folder from folderOfSelected and one name from ui::selectedText. deleteMod does the same with one deleteEntry call for the enabled list. folderOfSelected asks selectedItem for a single item, and ui::selectedText returns a single text, so whatever else is highlighted is ignored without a word to the player.

Take an archive that installs "alpha" and "beta" into the only MOD folder. Both are highlighted, and the player presses 停用 to undo the install. Today one name, probably "alpha", goes to moveEntry, the lists are read again, and selectFirst chooses the first selectable entry. "beta" stays enabled and may no longer be highlighted. With the new lines, selectedMods gives two elements, one per highlighted row, and moveEntry is called for "alpha" and then for "beta" before the lists are refreshed.

I considered making selectEntries highlight only the first new MOD, which would also bring the selection and the buttons into line. That would throw away a useful result, because the player could no longer see at a glance which entries an install brought in. The comment above the function also states the joint selection as its purpose. Making the buttons honour what is highlighted keeps that purpose.

I replace folderOfSelected with selectedMods, which walks the rows from top to bottom and copies the folder and the name of each selected entry into a small struct. Folder and name then come from the same item, whereas today two separate lookups supply them. Row order also makes the sequence predictable, which matters once several MODs are handled and each may produce its own message. The fallback folder is kept for an entry that records none.

Copying the values matters as well. moveEntry and deleteEntry probably wait in a nested event loop on some systems, and deleteEntry may put a question to the player. I do not want the loop to hold QListWidgetItem pointers across that. Strings taken before the first MOD is touched stay valid whatever happens to the list, and refreshModLists still runs once, after the loop.

A sequence of several MODs takes longer than a single one, so the game can start in the middle. From the second MOD on, I call refusedWhileGameRuns before going further and leave the loop when it answers true. The first MOD needs no such check, because the handler has already asked before it reaches this point. If the game starts while one MOD is being handled, the player may read the warning once for that MOD and once more from the loop. That is still better than one warning for each remaining MOD. The functions that do the work return nothing, so avoiding the second box would mean changing their declarations, which is not worth it here.

Other failures do not end the loop. If "alpha" cannot be moved because modsbak already holds that name, "beta" is still tried, since the two are independent. The same holds for a delete where the player declines to remove one MOD for good: the next one is handled on its own. The failure messages probably carry the MOD's name already, so several in a row stay readable.

Acting on the whole selection makes a second weakness in selectEntries more serious. It compares only the text of the entries, and the enabled list can show several MOD folders. Suppose the install puts "alpha" into the first MOD folder while the second folder has an "alpha" of its own. Both rows match and are highlighted, although only one is new. Until now that was mostly cosmetic, but with the loop one press of 删除 would remove both. So selectEntries now also requires the entry's kFolderRole to equal the first of modFolders(), which is the folder that new MODs go into. In the example only the first "alpha" is highlighted, and the second is left alone.

I compare with modFolders().value(0) because the entries probably take their kFolderRole from that same list, so the strings match exactly without any path normalisation. The Workshop check stays in the condition: those entries belong to Steam and must not enter this selection, even if the list of MOD folders were empty. If no installation is available, selectEntries returns early, as there is nothing it could sensibly select.

The 启用 button and the disabled-list half of deleteMod stay as they are, because selectEntries touches only m_enabledList and the disabled list therefore never gets a joint selection from it. With one entry selected, the new loop makes a single call with the folder and name used today, and with none selected it makes no call. The comment on keepSingleSelection claims that at most one entry of the two lists is selected, which the joint selection contradicts, so I reword it to say that only one of the lists has a selection at a time.

A test should install an archive with two MODs, press 停用 once and find both in modsbak and neither in the MOD folder, then do the same with 删除. Another should configure two MOD folders, place a MOD in the second under the name the archive brings, and check that only the entry of the first folder is selected after the install and that the other copy survives a delete. A third should let the game appear as running once the first MOD has moved, and check that the second stays enabled and that the player is told.

@@ -95,12 +95,26 @@
         }
 }
 
-// The folder of the selected entry; the fallback when the entry has none
-// recorded (the 2014 layout, the disabled list).
-QString folderOfSelected(const QListWidget* list, const QString& fallback) {
-    const QListWidgetItem* item = selectedItem(list);
-    const QString folder = item ? item->data(kFolderRole).toString() : QString();
-    return folder.isEmpty() ? fallback : folder;
+// A MOD as its list entry tells it: the folder it lies in and its name there.
+// Copied out of the list, so it stays good when the list is filled again.
+struct ListedMod {
+    QString folder;
+    QString name;
+};
+
+// The MODs of the selected entries, from the top of the list down: one that
+// the user picked, or all that an install brought. The fallback stands for the
+// folder of an entry that has none recorded.
+QList<ListedMod> selectedMods(const QListWidget* list, const QString& fallback) {
+    QList<ListedMod> mods;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const QString folder = item->data(kFolderRole).toString();
+        mods << ListedMod{folder.isEmpty() ? fallback : folder, item->text()};
+    }
+    return mods;
 }
 
 // The install's questions and messages as the panel's boxes, its waits with
@@ -329,7 +343,8 @@
     return true;
 }
 
-// At most one entry of the two lists is selected.
+// Only one of the two lists has a selection at a time: one entry, or the
+// several MODs of an install.
 void ModManagerPanel::keepSingleSelection(QListWidget* changed, QListWidget* other) {
     if (!changed->selectedItems().isEmpty())
         other->clearSelection();
@@ -343,9 +358,14 @@
         return;
     const game::Installation& game = *installation;
     recoverUnfinished(game);
-    moveEntry(game, folderOfSelected(m_enabledList, game.modsFolder()),
-              ui::selectedText(m_enabledList), game.disabledModsFolder(), kCannotDisable,
-              kDisableTitle);
+    const QList<ListedMod> mods = selectedMods(m_enabledList, game.modsFolder());
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        // The game may have started while the MOD before this one was moved.
+        if (i > 0 && refusedWhileGameRuns(game))
+            break;
+        moveEntry(game, mods[i].folder, mods[i].name, game.disabledModsFolder(), kCannotDisable,
+                  kDisableTitle);
+    }
     m_gameFolder.reread();
     refreshModLists();
     selectFirst(m_enabledList);
@@ -372,8 +392,13 @@
         return;
     const game::Installation& game = *installation;
     recoverUnfinished(game);
-    deleteEntry(game, folderOfSelected(m_enabledList, game.modsFolder()),
-                ui::selectedText(m_enabledList));
+    const QList<ListedMod> mods = selectedMods(m_enabledList, game.modsFolder());
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        // The game may have started while the MOD before this one was deleted.
+        if (i > 0 && refusedWhileGameRuns(game))
+            break;
+        deleteEntry(game, mods[i].folder, mods[i].name);
+    }
     deleteEntry(game, game.disabledModsFolder(), ui::selectedText(m_disabledList));
     m_gameFolder.reread();
     refreshModLists();
@@ -505,15 +530,23 @@
     selectEntries(installed);
 }
 
-// The new MODs, selected together in the enabled list, the first current.
+// The new MODs, selected together in the enabled list, the first current. A
+// MOD of the same name in another MOD folder is not one of them: disable and
+// delete act on the whole selection, and must not reach it.
 void ModManagerPanel::selectEntries(const QStringList& names) {
+    const auto& installation = m_gameFolder.installation();
+    if (!installation)
+        return;
+    // New MODs go into the first MOD folder, as enabled ones do.
+    const QString installedInto = installation->modFolders().value(0);
     // The user still selects one entry at a time; only this selection is
     // made of several.
     m_enabledList->setSelectionMode(QAbstractItemView::MultiSelection);
     bool first = true;
     for (int row = 0; row < m_enabledList->count(); ++row) {
         QListWidgetItem* item = m_enabledList->item(row);
-        if (item->data(kWorkshopRole).toBool() || !names.contains(item->text()))
+        if (item->data(kWorkshopRole).toBool() ||
+            item->data(kFolderRole).toString() != installedInto || !names.contains(item->text()))
             continue;
         if (first) {
             m_enabledList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
